RunProgram is meant to wait at most timeout_ms, but it can block long after that. This happens when a hung program has children that keep its output pipes open, or when the program closes both pipes and runs on. Make the time limit hold in these cases, allowing for the stack dump and a short drain. When a child overruns in RunProgram or WaitChild, its descendants should be stopped, shown in the labelled stack dump and killed with it, so that one hang cannot stall a test run or leave strays. A failed fork in RunProgram should give status -1.

RunProgram takes a timeout_ms, 60000 by default, and promises to wait no longer than that. The present code enforces the limit in one place, the poll loop, and does so by killing exactly one process. Everything after that kill assumes that the pipes will soon close and that waitpid will soon return. Neither assumption holds for a program that has children of its own or that gives up its standard output and standard error.

The first hole is in the loop. When the time is up, KillHung sends SIGKILL to pid, killed becomes true and one poll gets 1000 ms. From then on left is zero or negative, so poll runs with a zero timeout and the loop goes round for as long as open_fds is above zero. A pipe reaches end of file only when the last copy of its write end is closed, and a child of the killed program has inherited such copies. The loop then spins at full speed until that process ends by itself, which may be never.

Take a shell that starts a long sleep in the background and waits for it, with timeout_ms at 500. Under the present lines the shell is killed at 500 ms, the sleep keeps both write ends, and RunProgram burns a processor until the sleep finishes. Under the new lines both processes are stopped, dumped and killed, both pipes reach end of file, and the call returns 137, which is 128 plus signal 9.

The second hole comes after the loop. If the program closes descriptors 1 and 2 and keeps running, both reads return 0, open_fds falls to 0 and the loop ends well before the deadline. The blocking waitpid that follows has no limit at all. With timeout_ms at 500 and a program that then sleeps for 100 seconds, the call takes 100 seconds and reports whatever the program exits with. With the new lines the wait keeps to the same deadline, so the program is killed soon after 500 ms and the status is 137.

The root cause is that the unit being killed is too small, so I make KillHung deal with the process tree. Linux gives the parent of each process in /proc/N/stat, and that is enough to find the descendants of pid without any cooperation from the program. The name field in that text can contain blanks and parentheses, so ParentPids parses from the last closing parenthesis. A process that disappears between readdir and the read yields an empty text and is skipped.

A process group would be the obvious alternative: call setpgid in the child and kill the negative group id. I decide against it because it changes how each program runs, even when nothing goes wrong. An interrupt typed at the terminal would no longer reach the child, and a child that reads the terminal could be stopped for being in the background. It would also do nothing for WaitChild, which is handed a pid that somebody else forked. Walking /proc costs nothing until a deadline passes and serves both functions alike.

The order of work inside the tree matters. StopTree stops the root before it looks for children, because a stopped process cannot fork. A stop does not necessarily take hold at the instant kill returns, so StopTree reads /proc again until a pass finds nobody new. A process is added only when its parent is already in the list, which means that parents always come before their children.

The dump may take a while, since gdb attaches to each process in turn, and I am not certain that every process is still stopped once gdb has detached. For that reason KillHung lists the tree afresh before it kills, instead of trusting pids collected before the dump. It then kills from the end of the list to the front, so that children die while their parents are still held. A parent that is held cannot reap a dead child, so the child's pid cannot pass to an unrelated process in between.

More processes in the dump make an old awkwardness worse. The grep in the gdb command keeps only lines that start with Thread, # or ptrace, so the stacks of different processes run together with nothing to say whose they are. I print the pid and the name from /proc/N/comm ahead of each stack, and the opening line now mentions the descendants. The existing fflush before system still puts these lines ahead of what gdb writes.

Killing the tree does not cover one case. If an intermediate parent has already exited, its children belong to another parent and the walk from pid does not find them. They may still hold the pipes, so the loop needs its own limit. After the kill I move the deadline to one second ahead, and when that passes the loop breaks and the pipes that are still open are closed. Whatever text arrived by then stays in r.out and r.err.

For example, a shell that starts a long sleep in the background and exits at once with 0 leaves RunProgram polling until the timeout, and today it spins from there. With the new lines it returns about a second after the dump, with the shell's real status of 0. I keep that status because the program itself did exit with 0, and the present code would report the same if the sleep ever ended. The sleep is not killed in this case, which I accept, since it is no longer related to pid in /proc.

The wait with a deadline already exists in WaitChild: it checks with WNOHANG every 2 ms and calls KillHung once the time is past. RunProgram needs the same loop, but with the deadline it already has. If it called WaitChild with the remaining time, the message would name that remainder instead of the full limit. So the loop moves into ReapBy, which takes both the deadline and timeout_ms, and WaitChild becomes a single call to it. After a kill in the poll loop RunProgram uses the plain blocking Reap, because a second dump of a dying process would be of no use.

Sharing that loop makes a failed fork dangerous, so RunProgram has to handle it. Today a pid of -1 runs through to waitpid, where it means any child: with no children the call fails, st stays 0 and the result looks like a success. With a deadline, KillHung could receive -1, and kill with -1 addresses every process that the user may signal. Returning early with the four descriptors closed leaves status at its default of -1, which no exit status can be mistaken for.

Tests should pin down the three shell cases with a short timeout: a waiting shell with a background sleep gives 137 and leaves no sleep behind, a shell that closes both outputs and sleeps gives 137, and a shell that exits at once gives 0. Each should also check that the call returns within a generous bound, because gdb can add several seconds. A program that ends in time takes the same path through the loop as before, except that its exit may now be noticed up to about 2 ms later. For WaitChild, which the program runner calls with its own pid and limit, the difference is confined to overruns, where the descendants now go as well.

@@ -4,8 +4,8 @@
  * report ready, capture of a descriptor into a file, and probes of the process's clocks,
  * descriptors and mappings. RunProgram and SimdProcess both build their exec arrays with CArgs.
  * SimdProcess registers its pid in LiveSims and Stop removes it again. When RunProgram or
- * WaitChild runs past its deadline, KillHung dumps the stacks of the hung child and of every
- * registered simulator before killing the child.
+ * WaitChild runs past its deadline, KillHung dumps the stacks of the hung child, of the processes
+ * descended from it and of every registered simulator before killing the child and its descendants.
  */
 #include <dirent.h>
 #include "test_support.h"
@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +85,62 @@
     return pids;
 }
 
-// Kills a child that outlived its time.  First, with the child held where
-// it hangs, every thread's stack of it and of the test's simulators goes to
-// the test's output (when gdb is installed).
+// The parent of each process that /proc lists at this moment.
+std::map<pid_t, pid_t> ParentPids()
+{
+    std::map<pid_t, pid_t> parents;
+    DIR *d = opendir("/proc");
+    while (struct dirent *e = d ? readdir(d) : nullptr) {
+        pid_t pid = atoi(e->d_name);
+        if (pid <= 0) continue;
+        // The text is "pid (name) state ppid ...".  The name may hold blanks and parentheses, so
+        // parsing starts after the last ')'.  A process that has just ended gives an empty text.
+        std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        size_t at = text.rfind(')');
+        int ppid;
+        if (at != std::string::npos && sscanf(text.c_str() + at + 1, " %*c %d", &ppid) == 1)
+            parents[pid] = ppid;
+    }
+    if (d) closedir(d);
+    return parents;
+}
+
+// Stops pid and the processes descended from it, and returns them with
+// every parent ahead of its children.
+std::vector<pid_t> StopTree(pid_t pid)
+{
+    std::vector<pid_t> tree = {pid};
+    auto known = [&](pid_t p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+    kill(pid, SIGSTOP);
+    // A process can still fork until its stop takes hold, so /proc is read again until a pass
+    // finds nobody new.
+    for (size_t seen = 0; seen != tree.size();) {
+        seen = tree.size();
+        for (const auto &[p, parent] : ParentPids()) {
+            if (!known(parent) || known(p)) continue;
+            kill(p, SIGSTOP);
+            tree.push_back(p);
+        }
+    }
+    return tree;
+}
+
+// Kills a child that outlived its time, and its descendants.  First, with
+// them held where they hang, every thread's stack of them and of the test's
+// simulators goes to the test's output (when gdb is installed).
 void KillHung(pid_t pid, int timeout_ms)
 {
-    // Stopping the child first keeps its threads where they hang while gdb reads them; SIGKILL
+    // Stopping them first keeps their threads where they hang while gdb reads them; SIGKILL
     // still ends a stopped process.
-    kill(pid, SIGSTOP);
-    fprintf(stderr, "\n--- pid %d killed after %d ms; the threads of it and of the simulators ---\n", int(pid), timeout_ms);
-    // A copy, so putting the hung pid first leaves the registry itself unchanged.
-    std::vector<int> pids = LiveSims();
-    pids.insert(pids.begin(), int(pid));
+    std::vector<pid_t> pids = StopTree(pid);
+    fprintf(stderr,
+            "\n--- pid %d killed after %d ms; the threads of it, its descendants and the simulators ---\n",
+            int(pid), timeout_ms);
+    pids.insert(pids.end(), LiveSims().begin(), LiveSims().end());
     for (int p : pids) {
+        // The name read from /proc ends in a newline of its own.
+        std::string name = ReadFile("/proc/" + std::to_string(p) + "/comm");
+        fprintf(stderr, "pid %d: %s\n", p, name.c_str());
         std::string cmd = "/usr/bin/gdb -p " + std::to_string(p) +
                           " -batch -nx -ex 'thread apply all bt' </dev/null 2>&1 | grep -E '^(Thread|#|ptrace)' >&2";
         // Flushes buffered text so it comes before what gdb's pipeline writes straight to
@@ -104,7 +148,36 @@
         fflush(stderr);
         (void)!system(cmd.c_str());
     }
-    kill(pid, SIGKILL);
+    // Listed afresh, since processes may have come and gone during the dump.  Children go first:
+    // their stopped parents cannot reap them, so no pid in the list is reused meanwhile.
+    std::vector<pid_t> tree = StopTree(pid);
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
+}
+
+// Waits for a child that is sure to end; returns its decoded status.
+int Reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return DecodeStatus(st);
+}
+
+// Waits for a child until deadline (on the NowMs clock) and kills it when it
+// runs past that; timeout_ms is the whole time it had, for the message.
+int ReapBy(pid_t pid, int64_t deadline, int timeout_ms)
+{
+    for (;;) {
+        // Checks every 2 ms; after the deadline the stack dump and kill come first, then a
+        // blocking wait reaps the child.
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return DecodeStatus(st);
+        if (NowMs() > deadline) {
+            KillHung(pid, timeout_ms);
+            return Reap(pid);
+        }
+        usleep(2000);
+    }
 }
 
 }  // namespace
@@ -167,6 +240,11 @@
     auto cargs = CArgs(args);
     auto cenv = CArgs(envs);
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean any child and every process.
+        for (int fd : {outp[0], outp[1], errp[0], errp[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(outp[1], 1);
         dup2(errp[1], 2);
@@ -184,14 +262,17 @@
     bool killed = false;
     while (open_fds > 0) {
         int left = int(deadline - NowMs());
-        // The child is killed only once, and the pipes then get another second to drain. After
-        // that poll runs with a zero timeout until both pipes close.
-        if (left <= 0 && !killed) {
+        // The child is killed only once, and the pipes then get another second to drain. A process
+        // whose parent had already gone escapes the kill and may hold them open for longer; they
+        // are given up then.
+        if (left <= 0) {
+            if (killed) break;
             KillHung(pid, timeout_ms);
             killed = true;
             left = 1000;
+            deadline = NowMs() + left;
         }
-        int n = poll(pfd, 2, left > 0 ? left : 0);
+        int n = poll(pfd, 2, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -209,10 +290,11 @@
             }
         }
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = DecodeStatus(st);
+    for (const auto &p : pfd) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // A program may close both pipes and run on, so this wait keeps to the deadline as well.
+    r.status = killed ? Reap(pid) : ReapBy(pid, deadline, timeout_ms);
     return r;
 }
 
@@ -257,21 +339,7 @@
 
 int WaitChild(pid_t pid, int timeout_ms)
 {
-    int st = 0;
-    int64_t deadline = NowMs() + timeout_ms;
-    for (;;) {
-        // Checks every 2 ms; after the deadline the stack dump and kill come first, then a
-        // blocking waitpid reaps the child.
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
-        if (NowMs() > deadline) {
-            KillHung(pid, timeout_ms);
-            waitpid(pid, &st, 0);
-            break;
-        }
-        usleep(2000);
-    }
-    return DecodeStatus(st);
+    return ReapBy(pid, NowMs() + timeout_ms, timeout_ms);
 }
 
 std::vector<std::string> Lines(const std::string &text)
